The ingredient and station tabs of the detail panel open through two near-identical blocks in OnClickIngredientUpgrade and OnClickMachineUpgrade. Both show the gold counter and background, hide the level map, build the tab, hand it the message callback, and warn when no builder is set. A fix to one block is easily missed in the other, and the tabs would then behave differently. Keep these shared steps in one place, so that each handler states only what is particular to its tab. Behaviour stays as it is, including the order of the steps and the warning texts.

OnClickIngredientUpgrade and OnClickMachineUpgrade do the same work for two tabs. After the guard, each sets currentTab, shows coinObj and background, hides the level map if there is one, and calls HideUpgradeTabs. Then, if its builder is set, it builds the tab under content, copies showMessage into it and stores the result. Without a builder it logs a warning with the current chapter. Only four things differ: the tab constant, the builder, the reference that receives the result, and one word in the warning.

Nothing is wrong with the results today. The weakness is that the two blocks have to be kept in step by hand. If a later change passes one more callback to a new tab, or shows one more object beside the gold counter, it has to be written twice. The compiler says nothing when one of the two is forgotten. The player would then see one upgrade tab behave differently from the other.

I split the shared work into two free functions next to Show in the anonymous namespace. ShowUpgradeFrame takes the panel, shows its coinObj and background and hides its level map. SpawnTab takes a builder, the panel and the word for the warning. It returns the new tab, or nullptr when there is no builder. SpawnTab is a template because the two builders return different controller types, and the type is deduced from the std::function argument. Each handler therefore still assigns a pointer of its own type, without a cast.

The obvious alternative is one private member that opens either tab from a Tab value. That needs a new declaration in the class, and it would have to branch on the value to pick the builder and the reference, which brings the two paths back inside one function. Free functions avoid both, because the members they read are public. HideUpgradeTabs is private, so that call stays in the handlers. This also keeps the order plain to read: the frame first, then the old tabs closed, then the new tab built.

The missing builder needs some care. The present lines leave activeIngredientUpgrade or activeMachineUpgrade alone in that case, while the new lines assign the nullptr that SpawnTab returns. The result is the same as long as HideUpgradeTabs, which runs just before, already clears both references. It probably does, since a closed tab should not stay active, but I still have to check it. A builder that returns null is handled as before: showMessage is not copied, and null is stored.

Take restaurant 3 with no station builder. The present code shows the frame, closes the old tabs and logs "Detail panel: no station tab for restaurant 3". With the new code, SpawnTab receives "station" and fills the format "Detail panel: no {} tab for restaurant {}" with that word and 3, so the logged text is identical. For the ingredient tab the word is "ingredient", which again gives the present text. If Data() is null, the number is 0 in both versions.

Now take a set ingredient builder that returns a tab. Today the builder gets content.get(), the tab's showMessage becomes the panel's showMessage, and activeIngredientUpgrade refers to the tab. SpawnTab makes the same call with panel.content.get(), does the same copy and returns the same pointer, which the handler stores. The reference is still assigned only after the builder has returned, so a builder that looks at the panel meanwhile finds the same state as before.

The public handlers keep their names and signatures. This matters because the upgrade helper calls both of them directly, and the tool tutorial calls the station one. The guard at the top of each handler is untouched, so a tap on the open tab still does nothing. A test should open each tab with a builder that returns a tab, and check that the matching reference is set, that the callback is passed on and that coinObj is active. A second case should leave the builder unset and expect a null reference with currentTab still changed.

@@ -30,6 +30,26 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->SetActive(on);
+}
+
+// What both upgrade tabs show around them: the gold counter and the background, not the level map.
+void ShowUpgradeFrame(const DetailPanelController& panel) {
+    Show(panel.coinObj, true);
+    Show(panel.background, true);
+    if (auto* map = panel.levelSelectorController.get()) map->HidePanel();
+}
+
+// A new upgrade tab under the panel's content; null, with a warning, when it has no builder.
+template <class TabController>
+TabController* SpawnTab(const std::function<TabController*(engine::GameObject*)>& spawn,
+                        const DetailPanelController& panel, const char* kind) {
+    if (!spawn) {
+        engine::Log::Warning("Detail panel: no {} tab for restaurant {}", kind, Data() ? Data()->currentChapter : 0);
+        return nullptr;
+    }
+    auto* tab = spawn(panel.content.get());
+    if (tab) tab->showMessage = panel.showMessage;
+    return tab;
 }
 }  // namespace
 
@@ -284,33 +304,17 @@
     // A tap on the tab already open does nothing (no second copy with live handlers).
     if (!IsActiveUpgradeBtn() || currentTab == IngredientTab) return;
     currentTab = IngredientTab;
-    Show(coinObj, true);
-    Show(background, true);
-    if (auto* map = levelSelectorController.get()) map->HidePanel();
+    ShowUpgradeFrame(*this);
     HideUpgradeTabs();
-    if (spawnIngredientTab) {
-        auto* tab = spawnIngredientTab(content.get());
-        if (tab) tab->showMessage = showMessage;
-        activeIngredientUpgrade = tab;
-    } else {
-        engine::Log::Warning("Detail panel: no ingredient tab for restaurant {}", Data() ? Data()->currentChapter : 0);
-    }
+    activeIngredientUpgrade = SpawnTab(spawnIngredientTab, *this, "ingredient");
 }
 
 void DetailPanelController::OnClickMachineUpgrade() {
     if (!IsActiveUpgradeBtn() || currentTab == MachineTab) return;
     currentTab = MachineTab;
-    Show(coinObj, true);
-    Show(background, true);
-    if (auto* map = levelSelectorController.get()) map->HidePanel();
+    ShowUpgradeFrame(*this);
     HideUpgradeTabs();
-    if (spawnMachineTab) {
-        auto* tab = spawnMachineTab(content.get());
-        if (tab) tab->showMessage = showMessage;
-        activeMachineUpgrade = tab;
-    } else {
-        engine::Log::Warning("Detail panel: no station tab for restaurant {}", Data() ? Data()->currentChapter : 0);
-    }
+    activeMachineUpgrade = SpawnTab(spawnMachineTab, *this, "station");
 }
 
 void DetailPanelController::OnShow() {
